The tests of the real program's start-up faults have gaps. A missing price file and one the user may not read are never tried in the real process. The error box counts as waiting after one look at the process state, and text printed after the box closes goes unchecked. The out-of-memory test compares only folder entry names, so a rewritten file would pass.

Please cover both faults, with the file's path and the system's reason on standard error. Make sure the box really waits, check standard error up to the program's end, and detect any write to the price file or its folder.

These tests run the real program as a child process and judge it from outside, by its standard error, its exit status and what it leaves on disk. That makes them the right place for promises about the whole process. Three of those promises are checked more weakly than the tests suggest, and two ordinary faults are missing.

The first weakness is in CheckErrorBoxThenStatusOne. Once the expected line has arrived, it compares program.state() with QProcess::Running, and the comment there says that the box waits. A program that prints its line and exits a few milliseconds later can still be Running at that moment. The comparison shows only that the process has not ended yet, not that anything is waiting for the user.

The second weakness is in the same function. It fills stderrText before it presses Enter, so whatever the program prints while it closes the box and shuts down never reaches the caller. Suppose the program prints its error line, gets Enter, and then prints a second message on its way out. At present stderrText holds the first line alone. The out-of-memory test probably searches this text for signs of an abort, and such signs would most likely come late.

The third weakness is the comparison of the folder. The out-of-memory test compares Listing before and after, and Listing returns entry names. A price file that is truncated, rewritten in place or given other permissions keeps its name, so the test would still pass. programWritesNothing does better because it also compares ModificationTime, but only for the price file and not for the folder.

To show that the box waits, I call WaitUntilIdle after the line has arrived. The file already has this helper, and it probably reports true only when the process sleeps without using processor time for a while. A process that has ended should make it return false, which fails the test with a clear message. I keep the comparison with QProcess::Running after it. A fixed sleep followed by another look at the state would be simpler, but it could not tell a busy program from a waiting one.

That wait takes time of its own, so the loop that presses Enter can no longer share the deadline used while waiting for the line. On a slow machine the shared deadline could be nearly used up before the first key press. I therefore give the loop its own limit of kPatience, counted from the moment the program is known to wait. The loop still presses Enter and waits up to 100 milliseconds per round.

For standard error, I move the assignment to stderrText after the process has ended and read once more just before it. By then QProcess has collected what was left in the pipe. In the example above, the caller now receives both messages. The assignment comes before the comparisons of exit status and exit code, so the text is complete even when one of those fails. When an earlier check fails, stderrText stays empty, so callers that use it should return on QTest::currentTestFailed().

For the folder, I replace ModificationTime with a helper that describes the folder itself and each entry by name, size, mode, inode and modification time. Take a price file with no permissions that the program makes readable. Listing gives sorted.dat both before and after, so nothing shows. The new description changes from mode 100000 to mode 100644, and the comparison fails. The nanoseconds keep their padding to nine digits, so a value of 5 still reads 000000005.

The folder's own entry matters as much as the file's. A temporary file that is created and deleted again leaves no name behind, but it changes the folder's modification time. The inode covers a file that is replaced by a copy of the same size. I use lstat rather than stat so that a link would be described as itself and not as its target.

I do not compare contents in the shared helper. The files in the out-of-memory test are deliberately large, and reading them twice would cost far more than the check is worth. The size and the modification time already show an ordinary write. programWritesNothing uses a small file and keeps its comparison of the bytes, so its coverage only grows.

The new data-driven test has one row for a missing file and one for a file whose permissions are all cleared. The program names the price file by its full path, with links in the current folder resolved, which is what ShownPath returns. MissingReason and Reason give the system's words as the program shows them. I look for the reason on the line that names the file, because an unrelated toolkit warning could also say that some file does not exist.

The second row needs care on machines where the tests run with elevated rights. Such a user can open the file whatever its mode, so the program would load it and no box would appear. After clearing the permissions I ask access whether the file is still readable, and skip the row if it is. That tests the condition directly, which is more reliable than comparing the user id with zero, since capabilities can grant the same right.

The removed-folder test gains from the complete text as well. Its message has to name sorted.dat without a path, because the folder no longer has one. I now also check that /sorted.dat appears nowhere in the output, which would betray a path built from an empty folder name. The enclosing temporary folder held only the removed one, so its listing has to be empty at the end, and I compare it with an empty QStringList.

What the tests pin down afterwards is the same for each start-up fault: the line appears, the program sits idle until Enter, it ends normally with status 1, and nothing is left behind. The cost is the extra idle wait in each error-box case. I accept that, because the tests would otherwise keep claiming that the box waits without showing it.

@@ -31,14 +31,29 @@
 
 constexpr auto kPatience = 30s;
 
-// Modification time to the nanosecond.
-QString ModificationTime(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("none");
-    return QStringLiteral("%1.%2")
-        .arg(st.st_mtim.tv_sec)
-        .arg(st.st_mtim.tv_nsec, 9, 10, QChar(u'0'));
+// What a write to a folder or to a file in it shows in: the name, size, mode,
+// inode and modification time (to the nanosecond) of the folder itself and of
+// each entry. A file made and removed again shows in the folder's own time.
+// The bytes are not read: some files here are very large.
+QStringList Fingerprint(const QString& folder) {
+    QStringList marks;
+    const QStringList names = QStringList{QStringLiteral(".")} + Listing(folder);
+    for (const QString& name : names) {
+        const QString path = folder + QStringLiteral("/") + name;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            marks << name + QStringLiteral(": none");
+            continue;
+        }
+        marks << QStringLiteral("%1: %2 bytes, mode %3, inode %4, modified %5.%6")
+                     .arg(name)
+                     .arg(st.st_size)
+                     .arg(st.st_mode, 0, 8)
+                     .arg(st.st_ino)
+                     .arg(st.st_mtim.tv_sec)
+                     .arg(st.st_mtim.tv_nsec, 9, 10, QChar(u'0'));
+    }
+    return marks;
 }
 
 // Feeds key presses to a program in another process through the toolkit's
@@ -109,6 +124,8 @@
 
 private slots:
     void programInARemovedFolder();
+    void programWithoutReadableFile_data();
+    void programWithoutReadableFile();
     void programOutOfMemory_data();
     void programOutOfMemory();
     void programWritesNothing();
@@ -142,12 +159,15 @@
         err += program.readAllStandardError();
     }
     err += program.readAllStandardError();
-    if (stderrText)
-        *stderrText = QString::fromLocal8Bit(err);
     QVERIFY2(QString::fromLocal8Bit(err).contains(line), err.constData());
-    QCOMPARE(program.state(), QProcess::Running); // the box waits
-
-    while (program.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
+    // The box waits: a program about to end by itself would still be running
+    // just after its line, but would not stay idle.
+    QVERIFY2(WaitUntilIdle(program.processId()), "the program did not wait with its error box");
+    QCOMPARE(program.state(), QProcess::Running);
+
+    // Time of its own: the waits above may have used up most of the first.
+    const auto closeBy = std::chrono::steady_clock::now() + kPatience;
+    while (program.state() == QProcess::Running && std::chrono::steady_clock::now() < closeBy) {
         keys.Press(KEY_ENTER);
         program.waitForFinished(100);
     }
@@ -156,6 +176,10 @@
         program.waitForFinished();
         QFAIL("the error box did not close on Enter");
     }
+    // With what it printed after the box closed.
+    err += program.readAllStandardError();
+    if (stderrText)
+        *stderrText = QString::fromLocal8Bit(err);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
 }
@@ -176,10 +200,55 @@
         if (::chdir(gone.constData()) != 0 || ::rmdir(gone.constData()) != 0)
             ::_exit(99);
     });
+    QString err;
     CheckErrorBoxThenStatusOne(program, keys,
                                QStringLiteral("Cannot open the price file sorted.dat: the current "
-                                              "folder cannot be read or no longer exists"));
+                                              "folder cannot be read or no longer exists"),
+                               &err);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!err.contains(QStringLiteral("/sorted.dat")), qPrintable(err));
     QVERIFY(!QFileInfo::exists(QString::fromLocal8Bit(gone)));
+    QCOMPARE(Listing(dir.Path()), QStringList());
+}
+
+// A price file that is not there, or that the user may not read: the message
+// names it by its full path and gives the system's reason, and the program
+// puts nothing in its place and leaves its permissions alone.
+void ProgramFaultsTest::programWithoutReadableFile_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << false << MissingReason();
+    QTest::newRow("not readable") << true << Reason(EACCES);
+}
+
+void ProgramFaultsTest::programWithoutReadableFile() {
+    QFETCH(bool, present);
+    QFETCH(QString, reason);
+
+    PriceDir dir;
+    if (present) {
+        dir.Write(kFourParts);
+        QVERIFY(QFile::setPermissions(dir.FilePath(), QFileDevice::Permissions()));
+        if (::access(QFile::encodeName(dir.FilePath()).constData(), R_OK) == 0)
+            QSKIP("this user may read any file, whatever its permissions");
+    }
+    const QStringList before = Fingerprint(dir.Path());
+    KeyFeed keys;
+    if (!keys.Ok())
+        QSKIP("no named pipe under /dev/shm to feed keys through");
+
+    QProcess program;
+    StartProgram(program, keys, dir.Path());
+    QString err;
+    CheckErrorBoxThenStatusOne(program, keys, ShownPath(dir), &err);
+    if (QTest::currentTestFailed())
+        return;
+    // On the line that names the file: the toolkit may have warnings of its
+    // own about other files.
+    const QStringList lines = err.split(QStringLiteral("\n")).filter(ShownPath(dir));
+    QVERIFY2(!lines.isEmpty() && lines.first().contains(reason), qPrintable(err));
+    QCOMPARE(Fingerprint(dir.Path()), before);
 }
 
 // Under a limit on its address space: a file whose table cannot have the
@@ -216,7 +285,7 @@
     }
     file.close();
     const quint64 bytes = static_cast<quint64>(QFileInfo(dir.FilePath()).size());
-    const QStringList before = Listing(dir.Path());
+    const QStringList before = Fingerprint(dir.Path());
     KeyFeed keys;
     if (!keys.Ok())
         QSKIP("no named pipe under /dev/shm to feed keys through");
@@ -252,7 +321,7 @@
         const quint64 rows = bytes / 4;
         QVERIFY2(megabytes >= room && megabytes <= rows * 20 * 2 / 1'000'000, qPrintable(err));
     }
-    QCOMPARE(Listing(dir.Path()), before);
+    QCOMPARE(Fingerprint(dir.Path()), before);
 }
 
 // Runs the real program on a small file until it waits for the user, ends it,
@@ -266,8 +335,7 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                              QFileDevice::FileModificationTime));
     file.close();
-    const QString mtime = ModificationTime(dir.FilePath());
-    const QStringList before = Listing(dir.Path());
+    const QStringList before = Fingerprint(dir.Path());
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -285,8 +353,7 @@
     QCOMPARE(state, QProcess::Running);
 
     QCOMPARE(Contents(dir.FilePath()), bytes);
-    QCOMPARE(ModificationTime(dir.FilePath()), mtime);
-    QCOMPARE(Listing(dir.Path()), before);
+    QCOMPARE(Fingerprint(dir.Path()), before);
 }
 
 QTEST_MAIN(ProgramFaultsTest)
